In a derived enum, a field's own function can be hidden by a local of the generated code. If `encode_with = "write_id"` is set in a variant that also has a field called `write_id`, the encode arm calls the field's value instead of the function. The same happens with a function called `field_0` in a tuple variant, and with a decode or `default` function called `variant_index`. The resulting compile error makes no sense to the user. Such functions should be called as intended, and enums without such a clash should keep generating the same code.

The encode arm binds each field of a variant in its pattern and then writes one statement per field in the arm's body. A named field is bound under its own name with the shorthand pattern, and a positional field is bound as `field_0`, `field_1` and so on. The body also uses names of its own as values, and any binding with one of those names shadows it. The present code knows this danger, but `kArmBodyValues` lists only `encoder`.

That list is incomplete as soon as a field names its own encode function. The setting's path is written into the arm as a call, and a path with a single segment is looked up among the locals before anything else. So the names the body uses as values depend on the settings of the variant's fields, and a constant array cannot hold them.

Take a variant `Id` with one field `write_id: u32` and the setting `encode_with = "write_id"`. Today the pattern is `Self::Id { write_id }` and the statement is `write_id(write_id, encoder)?;`. Inside the arm `write_id` is a `&u32`, so the compiler complains that a reference is being called. The function exists and is spelled correctly, and naming a function after its field is a natural thing to do.

The clash does not have to be within one field. A field `a` with `encode_with = "b"` fails just as well when a sibling field is called `b`, because the bindings of the whole pattern are in scope for every statement of the arm. Positional fields have the same problem with a function called `field_0`, and they are not renamed at all today, because the check looks only at entries for which `is_ident()` holds.

The decoding side has one local of its own. The body starts with `let variant_index = ...` and then matches on it, and the field initializers are inside that match. With `decode_with = "variant_index"` the initializer becomes `variant_index(decoder)?`, which calls a `u32`. A skipped field with `default = "variant_index"` calls it as `variant_index()` and fails for the same reason. This is less likely than the encode case, but it is the same mistake, so I want to solve both with the same helpers.

The remedy is to collect the names that the generated code really calls and to rename a local only when it collides with one of them. I could give every binding a prefixed name unconditionally, which would be shorter. That would change the generated tokens for every enum, though, and anything that compares the output would notice. Renaming on a clash alone keeps the output as it is for everyone who has no clash, and it follows what the code already does for `encoder`.

Which paths matter needs some care. `hex::encode` begins with a module or a type, and a local variable never shadows that, so a field called `hex` can keep its shorthand. Only `name` alone and `name::<..>` are looked up as values. `add_called_name` lexes the setting through `setting_tokens` and looks at the first token, and at the fourth one if there are more. A path such as `Codec::<u8>::encode` also passes this test, but the worst result is an unneeded rename, which still compiles. Raw identifiers go through `binding_name`, so `r#write` and `write` count as the same name.

A setting that does not lex must still give the error it gives today, at the same point. For that reason the helper adds nothing when `setting_tokens` fails and leaves the report to the code that writes the call, which lexes the same text. If the helper returned the error itself, a bad text in a later field could be reported before a problem that currently comes first.

`encode_bindings` now needs the field settings before it picks names, so `encode_arm` reads all settings first and passes them in. The reading order is unchanged, and choosing bindings cannot fail, so the errors come out as before. With the settings at hand, the `_` pattern of a skipped field also belongs in `encode_bindings`, where the other patterns are made. A skipped field is not bound, so it can never shadow anything and needs no new name.

The replacement names must be safe as well. `renamed_binding` lengthens the name until it is not taken, and the taken set now holds the names of all fields of the variant and the values the body uses. Several fields of one variant can now be renamed, which brings a new risk. With fields `x`, `x_` and `__binding_x` and functions `x` and `x_`, both renamed fields would end up as `__binding_x_`. Each chosen name therefore goes into the taken set too, so `x_` becomes `__binding_x__`.

Since more than one name can need replacing, a linear search over a vector of pairs is no longer a good fit, and a map from name to replacement does the same job. It keeps the present property that a repeated name gets one replacement, worked out once. The taken set is still filled only when the first clash turns up, so an ordinary variant does not pay for it. `std::find_if` was the reason for `<algorithm>`, so that include can go, and `<optional>` is worth including directly.

For decoding, the name of the index local is needed before the arms, but the arms are where the field settings are read. Reading every field's settings an extra time just for the name would be wasteful. Instead `decode_body` builds the arms into a separate `StreamBuilder` first, and `decode_arm` records each called function as it goes. The `let` and the `match` are then written with a name that is known to be free, and the finished arms are moved into the match's brace group. The catch-all arm still comes last.

With these changes the `Id` variant gets the pattern `Self::Id { write_id: __binding_write_id }` and the statement `write_id(__binding_write_id, encoder)?;`, where `write_id` now resolves to the function. For `decode_with = "variant_index"` the body starts with `let __binding_variant_index = ...`, matches on that name, and the initializer's `variant_index(decoder)?` reaches the function. Without a clash, `index_name` is simply `variant_index` and the template gives the same text as now.

A test should pin both of these examples, the sibling case, and a tuple variant whose function is called `field_0`. It should also check that `with = "hex"` on a field `hex` keeps the shorthand binding, since that guards against renaming too much. The three-field case with `x`, `x_` and `__binding_x` is worth having because it pins that replacements stay distinct. Finally, a function text that does not lex should still fail with the error at its literal, for encoding and for decoding.

@@ -1,7 +1,7 @@
 #include "src/derive_enum.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -51,9 +51,9 @@
   return check_field_settings(field_lists(input.variants));
 }
 
-// Identifiers that the body of an encode arm uses as values. A pattern
-// binding of the same name would shadow them there.
-constexpr std::string_view kArmBodyValues[] = {"encoder"};
+// Names that generated code uses as values, without the prefix of a raw
+// identifier. A local of the same name would shadow them there.
+using ValueNames = std::unordered_set<std::string>;
 
 // A field's name as a binding: a raw identifier binds the same name as the
 // plain one.
@@ -62,18 +62,32 @@
   return ident.is_raw() ? text.substr(2) : text;
 }
 
-bool shadows_arm_body_value(const Ident& ident) {
-  for (std::string_view name : kArmBodyValues) {
-    if (binding_name(ident) == name) return true;
-  }
-  return false;
-}
-
-// A name for the binding of a field named `name`, one of kArmBodyValues:
-// "__binding_" and the name, lengthened with underscores until no field of
-// the variant (`taken`) binds it.
-std::string renamed_binding(std::string_view name, const std::unordered_set<std::string_view>& taken) {
-  std::string renamed = "__binding_" + std::string(name);
+// The name a field is bound to unless that shadows something: field_0,
+// field_1, ... for a positional field, else the field's own name.
+std::string field_binding_name(const IdentOrIndex& field) {
+  if (field.is_ident()) return std::string(binding_name(field.unwrap_ident()));
+  return field.to_string_with_prefix("field_");
+}
+
+// Adds to `names` the name of a setting's function when a local could shadow
+// it in a call: the path is `name`, or starts with `name::<`. Any other path
+// starts with a module or a type, which a local never shadows. A text that
+// does not lex adds nothing; writing the call reports it.
+void add_called_name(const TextSetting& function, ValueNames& names) {
+  Result<TokenStream> tokens = setting_tokens(function);
+  if (!tokens) return;
+  const TokenStream& path = *tokens;
+  if (path.is_empty() || !path[0].is_ident()) return;
+  const bool generic = path.size() > 3 && path[3].is_punct('<');
+  if (path.size() > 1 && !generic) return;
+  names.insert(std::string(binding_name(path[0].as_ident())));
+}
+
+// A name for a local that cannot be called `name`, because that would shadow
+// a value: "__binding_" and the name, lengthened with underscores until it
+// is not one of `taken`.
+std::string renamed_binding(const std::string& name, const ValueNames& taken) {
+  std::string renamed = "__binding_" + name;
   while (taken.count(renamed) != 0) renamed.push_back('_');
   return renamed;
 }
@@ -87,30 +101,50 @@
 };
 
 // Positional fields bind field_0, field_1, ...; named fields bind their own
-// name with the shorthand pattern, except a name the arm body uses as a
-// value, which is bound as `name: __binding_name` instead.
-std::vector<FieldBinding> encode_bindings(const std::vector<IdentOrIndex>& fields) {
+// name with the shorthand pattern. A name the arm body uses as a value (the
+// encoder, or a function that one of the fields is encoded with) is replaced
+// by __binding_name: `name: __binding_name` for a named field. A skipped
+// field is not encoded, so it is not bound either.
+std::vector<FieldBinding> encode_bindings(const std::vector<IdentOrIndex>& fields,
+                                          const std::vector<FieldAttributes>& settings) {
   std::vector<FieldBinding> bindings;
   bindings.reserve(fields.size());
-  // The variant's bound names and the renamings made so far, each worked
-  // out once per variant however many fields need them.
-  std::unordered_set<std::string_view> taken;
-  std::vector<std::pair<std::string_view, std::string>> renamed;
-  for (const IdentOrIndex& field : fields) {
+  ValueNames values = {"encoder"};
+  for (const FieldAttributes& field : settings) {
+    if (std::optional<TextSetting> function = field.encode_function()) add_called_name(*function, values);
+  }
+  // The names no renaming may take (filled when the first one is needed) and
+  // the renamings made so far, each worked out once per variant however many
+  // fields need them.
+  ValueNames taken;
+  std::unordered_map<std::string, std::string> renamed;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const IdentOrIndex& field = fields[i];
     FieldBinding binding;
-    if (field.is_ident() && shadows_arm_body_value(field.unwrap_ident())) {
+    if (settings[i].skip) {
+      if (field.is_ident()) binding.pattern.ident(field.unwrap_ident()).punct(':');
+      binding.pattern.ident_str("_");
+      bindings.push_back(std::move(binding));
+      continue;
+    }
+    const std::string name = field_binding_name(field);
+    if (values.count(name) != 0) {
       if (taken.empty()) {
-        for (const IdentOrIndex& other : fields) taken.insert(binding_name(other.unwrap_ident()));
-      }
-      const std::string_view name = binding_name(field.unwrap_ident());
-      auto known = std::find_if(renamed.begin(), renamed.end(), [&](const auto& r) { return r.first == name; });
-      if (known == renamed.end()) known = renamed.insert(renamed.end(), {name, renamed_binding(name, taken)});
+        taken = values;
+        for (const IdentOrIndex& other : fields) taken.insert(field_binding_name(other));
+      }
+      auto [known, inserted] = renamed.try_emplace(name);
+      if (inserted) {
+        known->second = renamed_binding(name, taken);
+        // Another field's renaming must not arrive at the same name.
+        taken.insert(known->second);
+      }
       binding.name = Ident(known->second, Span::call_site());
-      binding.pattern.ident(field.unwrap_ident()).punct(':').push(binding.name);
+      if (field.is_ident()) binding.pattern.ident(field.unwrap_ident()).punct(':');
     } else {
       binding.name = field.to_token_tree_with_prefix("field_");
-      binding.pattern.push(binding.name);
     }
+    binding.pattern.push(binding.name);
     bindings.push_back(std::move(binding));
   }
   return bindings;
@@ -122,19 +156,13 @@
                         StreamBuilder& arms) {
   const EnumVariant& variant = *entry.variant;
   std::vector<IdentOrIndex> fields = variant.fields ? variant.fields->names() : std::vector<IdentOrIndex>{};
-  std::vector<FieldBinding> bindings = encode_bindings(fields);
   std::vector<FieldAttributes> settings;
   settings.reserve(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    WEXEL_TRY_ASSIGN(FieldAttributes field, field_settings(fields[i].attributes()));
-    // A skipped field is not encoded, so it is not bound either.
-    if (field.skip) {
-      bindings[i].pattern = StreamBuilder();
-      if (fields[i].is_ident()) bindings[i].pattern.ident(fields[i].unwrap_ident()).punct(':');
-      bindings[i].pattern.ident_str("_");
-    }
-    settings.push_back(std::move(field));
-  }
+  for (const IdentOrIndex& field : fields) {
+    WEXEL_TRY_ASSIGN(FieldAttributes own, field_settings(field.attributes()));
+    settings.push_back(std::move(own));
+  }
+  std::vector<FieldBinding> bindings = encode_bindings(fields, settings);
 
   arms.ident_str("Self").puncts("::").ident(variant.name);
   if (variant.fields) {
@@ -184,9 +212,10 @@
 
 // One `Nu32 => ::core::result::Result::Ok(Self::V { .. }),` arm of the decode
 // match. Every variant is built with braces; positional fields are labelled
-// 0, 1, ... Each field's initializer is located at its field.
+// 0, 1, ... Each field's initializer is located at its field. The names of
+// the fields' own functions, which the initializers call, go to `called`.
 Result<Unit> decode_arm(const DeriveEnum::IndexedVariant& entry, const ContainerAttributes& attributes,
-                        const FieldDecodeForms& forms, StreamBuilder& arms) {
+                        const FieldDecodeForms& forms, ValueNames& called, StreamBuilder& arms) {
   const EnumVariant& variant = *entry.variant;
   arms.push(entry.index);
   arms.puncts("=>");
@@ -197,8 +226,11 @@
       if (!variant.fields) return Unit{};
       for (const IdentOrIndex& field : variant.fields->names()) {
         WEXEL_TRY_ASSIGN(FieldAttributes settings, field_settings(field.attributes()));
-        WEXEL_TRY_ASSIGN(bool replaced, write_decode_override(field, settings, forms.trait == ImplTrait::BorrowDecode,
-                                                              initializers));
+        const bool borrow = forms.trait == ImplTrait::BorrowDecode;
+        const std::optional<TextSetting> function =
+            settings.skip ? settings.default_fn : settings.decode_function(borrow);
+        if (function) add_called_name(*function, called);
+        WEXEL_TRY_ASSIGN(bool replaced, write_decode_override(field, settings, borrow, initializers));
         if (replaced) continue;
         const Span at = Span::located_at_call_site(field.span());
         if (field.is_ident()) {
@@ -234,14 +266,25 @@
                          {crate_value(attributes), TemplateValue("{ type_name: ::core::any::type_name::<Self>() }")},
                          Span::call_site());
   }
+  // The arms are built first, because they tell which functions are called
+  // inside the match: the local that holds the index must not shadow one.
+  StreamBuilder arms;
+  ValueNames called;
+  WEXEL_TRY_ASSIGN(std::vector<DeriveEnum::IndexedVariant> indexed, input.indexed_variants());
+  for (const DeriveEnum::IndexedVariant& entry : indexed) {
+    WEXEL_TRY(decode_arm(entry, attributes, forms, called, arms));
+  }
+  WEXEL_TRY(input.invalid_variant_case(enum_name, arms));
+
+  std::string index_name = "variant_index";
+  if (called.count(index_name) != 0) index_name = renamed_binding(index_name, called);
   WEXEL_TRY(push_template(body,
-                          "let variant_index = <::core::primitive::u32 as {}::Decode::<__D::Context>>::decode(decoder)?;",
-                          {crate_value(attributes)}, Span::call_site()));
-  WEXEL_TRY(body.push_parsed("match variant_index"));
-  return body.group(Delimiter::Brace, [&](StreamBuilder& arms) -> Result<Unit> {
-    WEXEL_TRY_ASSIGN(std::vector<DeriveEnum::IndexedVariant> indexed, input.indexed_variants());
-    for (const DeriveEnum::IndexedVariant& entry : indexed) WEXEL_TRY(decode_arm(entry, attributes, forms, arms));
-    return input.invalid_variant_case(enum_name, arms);
+                          "let {} = <::core::primitive::u32 as {}::Decode::<__D::Context>>::decode(decoder)?;",
+                          {TemplateValue(index_name), crate_value(attributes)}, Span::call_site()));
+  body.ident_str("match").ident_str(index_name);
+  return body.group(Delimiter::Brace, [&](StreamBuilder& match_body) -> Result<Unit> {
+    match_body.append(std::move(arms));
+    return Unit{};
   });
 }
 
